The icon files that the decodeIcon tests build in memory are too uniform to catch many decoding mistakes. Within a row, every pixel has the same stored colour, green is always zero, and the only mask bit ever set is that of the top-left pixel. A decoder that mixes up columns, loses green or ignores most of the mask could still produce the right picture. Please test decoding against pictures with varied colours and scattered transparency, at 24 and 32 bits, and check every pixel of them. A mismatch should say which pixel is wrong. The existing cases must keep their files and checks.

The helper `ico()` takes a width, a height and a bit depth, and it decides by itself what the picture looks like. The first stored row, which is the bottom one, is red, and each other row is blue. The mask is zero except for one byte, `\x80`, at the start of the last stored mask row, so only the top-left pixel is transparent.

That picture is good at showing whether rows are flipped, because the red row has to end up at the bottom. It says very little about columns. All pixels of a row share one colour, so a decoder that read the first pixel of the row for every `x` would produce exactly the same image as a correct one. No check on the decoded image could tell the two apart, however many pixels it looked at.

The same holds for the green channel. The two stored colours are 00 00 FF and FF 00 00 in blue, green, red order, so the middle byte is zero everywhere. A decoder that dropped green altogether would still pass. Red and blue are both used, so swapping those two would at least be noticed.

The mask has a similar gap. Every mask bit after the very first one is zero, so a decoder that ignored all mask bytes but the first of each row would again give the right result. `decodeIcon` is documented as reading one 24- or 32-bit image with its AND mask, so the mask deserves as much attention as the colours.

The cause is therefore the input. Adding more pixel comparisons against the present picture would not help, because the picture itself hides these mistakes. What the tests need is a way to put any picture into an icon file. I make the main form of `ico()` take a `QImage` and a bit depth, write the colours from the image, and set a mask bit wherever the image has alpha 0.

The existing calls with a width, a height and a bit depth should stay as they are, since their rows rely on that plain picture. I keep that form as an overload which paints the image blue, paints the bottom row red, makes the top-left pixel transparent and passes it on. For sizes of at least two rows the resulting bytes are the same as today, including the blue stored beneath the masked pixel and the 255 in the fourth byte at 32 bits.

For the new cases I want a picture in which a wrong position always shows. `mosaic()` gives the pixel at `x`, `y` a red of 5 * x + 3, a green of 5 * y + 7 and a blue of 2 * (x + y) + 1. Red identifies the column and green the row, so no two pixels match as long as the values fit in a byte. At 48 x 48 the largest red is 238, the largest green 242 and the largest blue 189, so that size is safe, and the comment states the limit of 50 pixels a side.

Transparency falls where (x + 3 * y) % 5 is 0. Five shares no factor with eight, so along a wide enough row the masked pixels reach every bit position of a mask byte. The factor of three on `y` moves the starting column from row to row, so a mask read from the wrong neighbouring row also shows.

Width 33 is the interesting size. The 33 mask bits need a second 4-byte unit, and the last column uses the first bit of it. In row 1 the masked columns are 2, 7, 12, 17, 22, 27 and 32, so that lone bit really is set. At 24 bits the 99 bytes of pixels are padded to 100, which exercises colour padding in the same row. The same picture at 32 bits runs through the branch with the extra byte, and a 48 x 48 mosaic covers a larger square picture.

As an example, take row 0 of the 33 x 5 mosaic. The masked columns are 0, 5, 10, 15, 20, 25 and 30, so its mask bytes are 84 21 08 42 followed by four zero bytes. Under the present code the top mask row of a 33-pixel-wide file is 80 followed by seven zero bytes. Only the new bytes force a decoder to look past the first byte of the row.

The colours behave the same way. In the mosaic the pixel at column 1 of row 0 has red 8, green 7 and blue 3, while its masked neighbour at column 0 is stored with red 3, green 7 and blue 1. A decoder stuck on column 0 would return ff030701 where ff080703 is expected, and the new test would fail with "pixel 1, 0 is ff030701, not ff080703". With the present picture both columns are stored as plain blue, and the mistake goes unnoticed.

Masked pixels need one rule of their own. The picture keeps a colour under alpha 0, and that colour goes into the file, but the decoded pixel has to be fully zero. The comparison therefore expects `qRgba(0, 0, 0, 0)` wherever the stored alpha is 0, and the stored value itself elsewhere. I use only alpha 0 and 255, because how a partly transparent fourth byte should be treated at 32 bits is not something these tests have settled. The fourth byte also stays 255 under the mask, so at 32 bits the transparency can come only from the mask.

I read the decoded image through `pixel()` and do not compare whole `QImage` objects. That keeps the test independent of the pixel format that `decodeIcon` chooses, which may well be premultiplied. Opaque and fully zero pixels read the same either way. It also allows a message with the position and both values, which a plain comparison of images would not give. I build the message only on a mismatch, so the loop does no string work for pixels that are right.

The new cases get their own function, `iconPixels`, because they need a picture and a bit depth as columns, while the existing rows are described by raw bytes and a size. Sharing one table would mean giving every row that must be refused a column it has no use for. The existing rows and their checks, such as the red bottom corner, stay untouched, and the comment at the top of the file has to say which table follows which convention. The rows should pass with any decoder that honours the documented format, though they still have to be run against the present one.

@@ -1,13 +1,15 @@
 /*
  * Checks the embedded fonts and the application icon, and tests decodeIcon on icon files built in
  * memory. A well-formed file comes from ico(), and patched() overwrites single fields of it, so
- * that each bad row breaks one rule. The rows go through one test function, where an invalid size
- * means that decoding must give a null image.
+ * that each bad row breaks one rule. The rows of iconDecoding go through one test function, where
+ * an invalid size means that decoding must give a null image. The rows of iconPixels hold a
+ * picture each, which the decoded image must match pixel by pixel.
  */
 #include "content/fonts/EmbeddedFonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 using namespace qunut::content;
@@ -23,10 +25,26 @@
     return out;
 }
 
-// One image with its mask. Rows are stored bottom-up: the bottom row red, the others blue; the
-// mask makes only the top-left pixel transparent.
-QByteArray ico(int width, int height, int bits)
-{
+// A picture of up to 50 pixels a side in which no two pixels have the same colour. Every fifth
+// pixel of a row has alpha 0, from a column that changes with the row, but keeps its colour.
+QImage mosaic(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = (x + 3 * y) % 5 == 0 ? 0 : 255;
+            picture.setPixel(x, y, qRgba(5 * x + 3, 5 * y + 7, 2 * (x + y) + 1, alpha));
+        }
+    }
+    return picture;
+}
+
+// The picture as one image with its mask. Rows are stored bottom-up. The mask makes the pixels
+// with alpha 0 transparent; their colour is stored all the same.
+QByteArray ico(const QImage& picture, int bits)
+{
+    const int width = picture.width();
+    const int height = picture.height();
     // Rows are padded to whole 4-byte units. At width 7 and 24 bits, 21 bytes of pixels take 24,
     // and the one-bit mask row takes 4.
     const int colourRow = ((width * bits + 31) / 32) * 4;
@@ -39,21 +57,39 @@
     // The height field counts colour and mask rows together, so 48 is written as 96. The 24 zero
     // bytes complete the 40-byte header, compression field included.
     d += le(40, 4) + le(width, 4) + le(2 * qint64(height), 4) + le(1, 2) + le(bits, 2) + QByteArray(24, '\0');
-    for (int row = 0; row < height; ++row) {
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray line;
         for (int x = 0; x < width; ++x) {
-            // Pixels are stored blue, green, red. The explicit length keeps the zero bytes, at
-            // which a plain string literal would end.
-            line += row == 0 ? QByteArray("\x00\x00\xFF", 3) : QByteArray("\xFF\x00\x00", 3);
+            // Pixels are stored blue, green, red. The fourth byte is 255 under the mask too, so
+            // that only the mask can make a pixel transparent.
+            const QRgb pixel = picture.pixel(x, y);
+            line += le(qBlue(pixel), 1) + le(qGreen(pixel), 1) + le(qRed(pixel), 1);
             if (bits == 32)
                 line += '\xFF';
         }
         d += line + QByteArray(colourRow - line.size(), '\0');
     }
-    // The last stored mask row is the top one, and its highest bit is the leftmost pixel.
-    for (int row = 0; row < height; ++row)
-        d += QByteArray(1, row == height - 1 ? '\x80' : '\0') + QByteArray(maskRow - 1, '\0');
+    // The highest bit of a mask byte is the leftmost of its eight pixels.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray line(maskRow, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                line[x / 8] = char(line.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        d += line;
+    }
     return d;
+}
+
+// The plain picture: the bottom row red, the others blue, and only the top-left pixel transparent.
+QByteArray ico(int width, int height, int bits)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int x = 0; x < width; ++x)
+        picture.setPixel(x, height - 1, qRgb(255, 0, 0));
+    picture.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    return ico(picture, bits);
 }
 
 // Works on its own copy, so the caller's bytes stay sound for the next row.
@@ -73,6 +109,8 @@
     void iconRejectsOtherBytes();
     void iconDecoding_data();
     void iconDecoding();
+    void iconPixels_data();
+    void iconPixels();
 };
 
 void TestEmbeddedFonts::registersNaskh()
@@ -147,5 +185,39 @@
     QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
 }
 
+void TestEmbeddedFonts::iconPixels_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("bits");
+
+    // At width 33 the last column has the first mask bit of a second 4-byte unit.
+    QTest::newRow("24-bit 33 x 5") << mosaic(33, 5) << 24;
+    QTest::newRow("32-bit 33 x 5") << mosaic(33, 5) << 32;
+    QTest::newRow("24-bit 48 x 48") << mosaic(48, 48) << 24;
+}
+
+void TestEmbeddedFonts::iconPixels()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, bits);
+    const QImage image = decodeIcon(ico(picture, bits));
+    QCOMPARE(image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The colour stored under the mask must be cleared along with the alpha.
+            const QRgb stored = picture.pixel(x, y);
+            const QRgb wanted = qAlpha(stored) == 0 ? qRgba(0, 0, 0, 0) : stored;
+            const QRgb got = image.pixel(x, y);
+            if (got != wanted) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got, 8, 16, QChar(u'0'))
+                                     .arg(wanted, 8, 16, QChar(u'0'))));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestEmbeddedFonts)
 #include "tst_embeddedfonts.moc"
